When a report on a known system outgrows its buffer, lines that do not fit vanish without a word. The closing lines with free memory, elapsed seconds and network name are the most likely to go, so the reader cannot tell a complete report from a truncated one. A known system's report should always keep room for its closing lines once the heading is in, and should say roughly how many section lines were left out when any were. It is fine if a nearly full report gives up a few more section lines for this. Reports with ample room must stay byte for byte the same.

BuildAnalysisReportAt passes the same buffer to every section and then to the closing lines. Each text goes in through AppendReportText, which drops a text whole when the length plus the text's size does not stay below ReportTextLimit. That limit is 32755 for an ordinary block and lower for a small one. The function returns whether the text went in, but every call in the present body ignores that result.

The order of the calls makes this worse. The sections run first and can use all the room, and the closing lines come last. On a large network, a section such as AppendUnreachable can probably produce a great many lines. After that, short texts may still slip in while longer ones do not, so what survives at the end depends on the sizes of the texts.

An example shows it. Suppose the report holds 32500 bytes when a section adds ten lines of 30 bytes, each as one text, the network is called FooNet, and the problems flag is set. Eight lines go in and bring the length to 32740; the other two are dropped. The two blank lines around CheckSystemNumbers bring it to 32744. "(2048k free for analysis)" with its CR LF is 27 bytes and is dropped, and so is "(3 seconds for analysis)" with 26. The 6 bytes of line ends and colour code fit and give 32750, but the 6 bytes of the name would reach 32756 and are dropped. The message ends in a bare colour code, and nothing in it mentions the missing lines.

Two things are needed: the closing lines must have their room before the sections start, and lines that do not fit must be counted. The first is easy, because the closing lines depend only on context, places and moment. I can build them as one string, ClosingLines, before any section runs and use its real size, rather than guess a constant that a long network name could exceed.

Two further lines are optional, and neither is decided until the sections are done: "Everything is fine." and the new line about lines left out. The reserve therefore includes both, the latter at its longest, with a ten-digit count. For FooNet in the example the closing lines take 65 bytes, the fine line 21 and the longest notice 50, so the reserve is 136 bytes.

Counting is harder, because the sections append their own texts and return nothing. Lowering buffer->limit while they run would protect the closing lines, but it would not reveal whether anything was dropped. Checking for little remaining room afterwards would only be a guess, since a long line can be refused while a fair amount of space is still free. Changing the sections to report their drops would spread this work over other files.

So I let each section write into a block of its own and then move its text into the report line by line. AppendLines makes the decision at that point, with the reserve included in the comparison, and returns the number of lines it had to leave out. The comparison keeps the strict "below" of AppendReportText, so once a section line is accepted, the length plus the reserve is still below the limit. This is why all the closing texts fit afterwards.

With the same ten lines starting at 32500, the first three go in, because 32560 plus 30 plus 136 is 32726. The fourth would give 32756 and is left out, as are the six after it. The blank lines bring the length from 32590 to 32594, the notice for 7 lines adds 41 bytes and the closing lines add 65, so the report ends complete at 32700. It carries five fewer section lines than today, but it ends properly and says that it is short.

The separate block has a limit too, so a single very long section can lose texts before AppendLines sees them. That cannot hide the cut for any ordinary line. The block's text limit is at least as high as the report's, and a text is refused there only when the section has nearly filled it. Such a section cannot also fit in the report after the heading and in front of the reserve, unless the refused text was longer than the heading and the reserve together. The count can be too low in that case, however, so the wording is "or more" rather than an exact number.

When everything fits, the bytes must be the same as now. Splitting at line feeds and appending the pieces in order reproduces the text exactly, including a last piece with no line end, which can happen when FBACKHDR.NET ends without one. The blank lines around CheckSystemNumbers belong to that section's text, so they stay where they are. This does assume that no section looks at what is already in the buffer it receives; their declarations only speak of appending, but that still has to be checked.

A blank line that does not fit is not counted, because the reader misses nothing by its absence. Without that rule, a report could claim a loss when only a separator had been dropped. "Everything is fine." keeps its present condition. The sections still run in full and set state.problems whether or not their text fits, so the statement remains true in a truncated report, and the notice stands just before it.

Two effects appear only near the limit. A report that would just have fitted may lose a line, because the reserve holds room for optional lines that may not be written. A FBACKHDR.NET text too large for a small block is now cut by lines instead of being dropped whole. I accept both, since they affect only reports that are almost full. A heading that leaves less than the reserve remains possible in a tiny block; then the section lines are left out and the closing lines go in one by one as far as they fit.

The signatures stay as they are, so meshcalc_run.cpp and the bench keep calling BuildAnalysisReport as before. SendFeedback still finds room for its 0x1A, because no text can bring the length up to ReportTextLimit. The extra cost is one more block of kReportBufferSize bytes per report and one copy of each section, which is small beside the analysis itself. The unknown-system path returns before any of this and is unaffected.

Tests should build the same model twice, once with ample room and once with a small buffer. The first report should match the present text exactly and contain no notice. The second should end with the network name, contain both the memory and the seconds line, state at least one line left out, and stay below the limit. A buffer just large enough for everything including the reserve would pin down the strict comparison, and a header text without a final line end would pin down the splitting.

@@ -4,12 +4,15 @@
  * run, and the present time, ticks and free memory, then hands over to BuildAnalysisReportAt. That
  * writes the heading, stops after "UNKNOWN SYSTEM" for a system the model lacks, and otherwise
  * appends the sections in a fixed order around one ReportState, whose problems flag decides
- * whether "Everything is fine." appears. SendFeedback comes after building, because it adds 0x1A
- * and takes the final length as the message length.
+ * whether "Everything is fine." appears. Room for the closing lines is set aside before the first
+ * section; section lines that do not fit in front of it are left out, and the report says how
+ * many. SendFeedback comes after building, because it adds 0x1A and takes the final length as the
+ * message length.
  */
 #include "meshcalc/analysis_report.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/file_names.h"
 #include "common/file_routines.h"
@@ -26,6 +29,16 @@
 constexpr int32_t kTicksPerDay = 1572480;
 // FBACKHDR.NET is copied only when it is smaller than this.
 constexpr int64_t kFeedbackHeaderLimit = 4096;
+// The line of a report whose sections found no problem.
+constexpr char kAllFineLine[] = "Everything is fine.\r\n";
+
+// The sections of one report on their way into it, in front of the closing lines.
+struct ReportBody {
+  ReportBuffer* report = nullptr;
+  ReportBuffer section;   // the section in hand, built apart from the report
+  uint32_t reserve = 0;   // bytes kept free for the lines after the sections
+  uint32_t left_out = 0;  // section lines that did not fit
+};
 
 void AppendHeading(const ReportContext& context, const ReportPlaces& places,
                    const ReportMoment& moment, ReportBuffer* buffer) {
@@ -41,11 +54,43 @@
                                   context.this_system));
 }
 
+// Appends those lines of text that leave reserve bytes free below the report's limit. Returns how
+// many lines were left out, blank ones not counted.
+uint32_t AppendLines(const std::string& text, uint32_t reserve, ReportBuffer* report) {
+  const size_t limit = ReportTextLimit(*report);
+  uint32_t left_out = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t line_feed = text.find('\n', start);
+    // The last line may lack its line end; it is appended as it stands.
+    const size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    const bool fits = report->length + line.size() + reserve < limit;
+    if (fits && AppendReportText(report, line)) continue;
+    if (line != "\r\n") ++left_out;
+  }
+  return left_out;
+}
+
 bool IsKnownSystem(NetworkModel* model, uint16_t system) {
   // In group mode a system is known when a routed node exists for it; otherwise it needs an index
   // in the connection list.
   if (model->group_mode) return FindRoutedNode(model, system) != nullptr;
   return FindConnectIndex(model, system) != -1;
+}
+
+// Lets append build one section in the body's own block, then moves its lines into the report.
+template <typename Append>
+void AddSection(ReportBody* body, Append append) {
+  body->section.length = 0;
+  append(&body->section);
+  body->left_out += AppendLines(ReportText(body->section), body->reserve, body->report);
+}
+
+// "or more": a section longer than its own block loses lines that are never counted.
+std::string LeftOutLine(uint32_t lines) {
+  return Format("(report full: %u or more lines left out)\r\n", lines);
 }
 
 // FBACKHDR.NET, the network's own opening text, up to its first NUL.
@@ -68,6 +113,20 @@
   if (!text.empty()) AppendReportText(buffer, text);
 }
 
+// The end of a known system's report. Nothing in it depends on the sections, so its size is known
+// before they are built.
+std::string ClosingLines(const ReportContext& context, const ReportPlaces& places,
+                         const ReportMoment& moment) {
+  // Free memory is capped at 0x7FFFFFFF so that it fits the int given to %d.
+  const uint64_t free_kb = moment.free_kb > 0x7FFFFFFF ? 0x7FFFFFFF : moment.free_kb;
+  std::string text = Format("(%dk free for analysis)\r\n", static_cast<int>(free_kb));
+  text += Format("(%ld seconds for analysis)\r\n",
+                 static_cast<long>(ElapsedSeconds(context.start_ticks, moment.ticks)));
+  text += "\r\n\r\n\x03" "1";
+  text += places.network_name;
+  return text;
+}
+
 }  // namespace
 
 int32_t ElapsedSeconds(uint32_t start_ticks, uint32_t now_ticks) {
@@ -90,25 +149,33 @@
   }
   ReportState state;
   state.this_system = context.this_system;
-  AppendFeedbackHeader(places.network_directory, buffer);
-  AppendCoordinators(model, &state, buffer);
-  if (!model->group_mode) AppendCostComparison(model, &state, buffer);
-  AppendCalloutChecks(model, &state, buffer);
-  AppendMissingCallouts(model, &state, buffer);
-  AppendUnreachable(model, &state, buffer);
-  AppendHopStatistics(model, &state, buffer);
-  AppendWarnings(model, places, &state, buffer);
-  AppendReportText(buffer, "\r\n");
-  CheckSystemNumbers(model, places, buffer, &state.problems);
-  AppendReportText(buffer, "\r\n");
-  if (!state.problems) AppendReportText(buffer, "Everything is fine.\r\n");
-  // Free memory is capped at 0x7FFFFFFF so that it fits the int given to %d.
-  const uint64_t free_kb = moment.free_kb > 0x7FFFFFFF ? 0x7FFFFFFF : moment.free_kb;
-  AppendReportText(buffer, Format("(%dk free for analysis)\r\n", static_cast<int>(free_kb)));
-  AppendReportText(buffer, Format("(%ld seconds for analysis)\r\n",
-                                  static_cast<long>(ElapsedSeconds(context.start_ticks, moment.ticks))));
-  AppendReportText(buffer, "\r\n\r\n\x03" "1");
-  AppendReportText(buffer, places.network_name);
+  const std::string closing = ClosingLines(context, places, moment);
+  ReportBody body;
+  body.report = buffer;
+  body.section = MakeReportBuffer(kReportBufferSize);
+  // Whether the two optional lines are needed shows only after the sections, so both have room.
+  body.reserve = static_cast<uint32_t>(closing.size() + std::strlen(kAllFineLine) +
+                                       LeftOutLine(UINT32_MAX).size());
+  AddSection(&body, [&](ReportBuffer* section) {
+    AppendFeedbackHeader(places.network_directory, section);
+  });
+  AddSection(&body, [&](ReportBuffer* section) { AppendCoordinators(model, &state, section); });
+  if (!model->group_mode) {
+    AddSection(&body, [&](ReportBuffer* section) { AppendCostComparison(model, &state, section); });
+  }
+  AddSection(&body, [&](ReportBuffer* section) { AppendCalloutChecks(model, &state, section); });
+  AddSection(&body, [&](ReportBuffer* section) { AppendMissingCallouts(model, &state, section); });
+  AddSection(&body, [&](ReportBuffer* section) { AppendUnreachable(model, &state, section); });
+  AddSection(&body, [&](ReportBuffer* section) { AppendHopStatistics(model, &state, section); });
+  AddSection(&body, [&](ReportBuffer* section) { AppendWarnings(model, places, &state, section); });
+  AddSection(&body, [&](ReportBuffer* section) {
+    AppendReportText(section, "\r\n");
+    CheckSystemNumbers(model, places, section, &state.problems);
+    AppendReportText(section, "\r\n");
+  });
+  if (body.left_out > 0) AppendReportText(buffer, LeftOutLine(body.left_out));
+  if (!state.problems) AppendReportText(buffer, kAllFineLine);
+  AppendLines(closing, 0, buffer);
 }
 
 void BuildAnalysisReport(NetworkModel* model, const ReportContext& context,
